The two upload tests that run against the S3-style server each carry their own copy of the same groundwork: filling a byte pattern, writing it to a local file, and comparing the stored object with what was sent. The copies have drifted. The two comparisons differ in form, neither says where the stored bytes go wrong, and a short write of the source file passes unnoticed.

Each of these steps should exist once and serve both tests. An incomplete source file should stop the test, and a wrong object should be reported by its size or first wrong position. The byte patterns and all current checks must stay.

Both tests do the same three things around the part that interests them. They fill a `QByteArray` from a formula over the index, they write it to a file in a temporary folder, and at the end they compare `peer->object(key)` with the bytes they started from. Each test spells all of this out for itself, and the tests even sit in two separate openings of the same namespace. Somebody who changes one copy has no reason to look at the other.

The copies already differ. In the single-part test, the comparison is `EXPECT_EQ(peer->object(key), content)`, an optional against a byte array. In the multipart test, it is an `ASSERT_TRUE` on the optional, then an `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(*stored == contents)`, with a comment explaining that 20 MiB of bytes must not be printed. That concern about large operands fits the 3 MiB object too, but the first test does not follow it.

The file writing shares a weakness. Both tests assert that `open` succeeds and then ignore what `file.write` returns. If the temporary folder has no room left, the local file comes out short, and the failure appears much later, as a digest or ETag that does not match. It would then look like a fault of the uploader, although the uploader sent what it found. The result of the write should be checked where the write happens.

I want three small functions in the unnamed namespace, above the first test. I prefer this to a common fixture. The single-part test deliberately works without the service, while `FileUploadS3Test` derives from `testing::UploadFixture`, and pulling both under one base would give the first test a service it says it does not use. Free functions share the groundwork and leave the shape of each test alone.

The first function, `patternedBytes`, takes a size and a callable that gives the value for an index. The formulas have to stay separate, because they serve different purposes. One has the prime period 251 so that power-of-two blocks do not line up with it. The other adds a term that grows every 64 KiB, so that the four parts begin differently. Passing the formula in keeps each one beside the comment that justifies it, and only the loop and the cast to `char` are shared.

The generated bytes must not change, since those comments state concrete values. For the first pattern, index 1 gives 7919 % 251, which is 138, and index 2 gives 15838 % 251, which is 25, under both the present loop and the lambda. For the second pattern, index 5242880, where the second part starts, gives 162 both ways. The lambdas take a `qsizetype`, the type of the present loop variable, so the multiplication is done in the same width as today.

The second function, `writeWholeFile`, opens the file, writes it, compares the returned count with `contents.size()` and flushes. The flush matters because a write to a buffered `QFile` can be accepted before the bytes have reached the file system, so the count alone would not prove much. The file is closed when the local `QFile` goes out of scope. That keeps the property the single-part test depends on: the uploader opens the file by its path and has to find it whole.

An `ASSERT_TRUE` placed inside a helper would return only from the helper, and the test would carry on with a broken file. For this reason the function returns `::testing::AssertionResult`, and the test wraps the call in its own `ASSERT_TRUE`. The test still stops at that line, as it does today when `open` fails, and now it also prints the error string of the `QFile`. I write the leading `::` because the enclosing project has `testing` namespaces of its own, as `testing::UploadFixture` and `tessra::testing::S3Peer` show.

The third function, `storageHolds`, fetches the object and covers the checks both tests make now. An absent object fails, a different size fails, and any differing byte fails. `S3Peer::object` is a non-const member that returns an optional `QByteArray`, so the function takes the peer by non-const reference and looks at the optional first. The sizes are compared before `std::mismatch` runs, which is also what makes it safe to pass only the start of the second range.

Two examples show the gain. Suppose the last 17 bytes of the single part are lost and 3145728 bytes are stored. The present `EXPECT_EQ` fails, but it leaves it to the test framework to present the two byte values. The new check fails with "3145728 bytes stored, 3145745 expected". Now suppose the first two parts of the 20 MiB file change places. Today the size check passes, and `EXPECT_TRUE(*stored == contents)` reports only that the expression is false. The new check says that the stored bytes differ at index 0, where 162 stands instead of 0.

One detail of the control flow changes. In the multipart test, a missing object ends the test today, because the following lines dereference the optional. With `EXPECT_TRUE(storageHolds(...))` nothing after it needs the object, so the test goes on to the check that the folder of part files is empty. That check does not depend on the object, and a run that fails on both counts then tells me more.

With shared functions in one unnamed namespace, closing and reopening the same namespace between the two tests has no purpose, so I make it a single block. The includes show the same split: `QDir` and `QJsonArray` stand apart from the other Qt headers. They belong in that group, in alphabetical order. The only new header is `<algorithm>`, for `std::mismatch`.

I leave the start of the peer as it is in both tests. It is only three lines, and the multipart test passes the same `error` variable to `completeMultipart` later on. A function for it would need an output parameter and would save almost nothing. The signed address, the ETag comparison and the completion request belong to one test each, so they have nothing to share.

These are tests, so what pins the change down is that both still pass against the same server with the same bytes and digests. The new failure texts are best confirmed by hand, by comparing once against contents with the last byte cut off and once with one byte altered. No other code should be affected, because the three functions have internal linkage and the names of both tests stay the same.

@@ -5,25 +5,72 @@
 
 #include "LogCapture.h"
 #include "UploadFixture.h"
-
-#include <QDir>
-#include <QJsonArray>
 
 #include <tessra/foundation/DispatchQueue.h>
 #include <tessra/testing/EventLoop.h>
 #include <tessra/testing/S3Peer.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessra::file_provider::uploading {
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` bytes; the one at index i is valueAt(i) as a char.
+template <class ValueAt> QByteArray patternedBytes(qsizetype size, ValueAt valueAt)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(valueAt(i));
+    }
+    return bytes;
+}
+
+// Writes `contents` to the file at `path`. The file is closed on return: the uploader opens it by
+// its path and has to find it whole.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    }
+    // The flush writes out what QFile still buffers, so that a failure there is noticed too.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the storage holds exactly `contents` under `key`. A failure names the sizes or the first
+// differing index and leaves out the bytes, which run to megabytes.
+::testing::AssertionResult storageHolds(
+    tessra::testing::S3Peer& peer, const QString& key, const QByteArray& contents)
+{
+    const auto stored = peer.object(key);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no object under " << key.toStdString();
+    }
+    if (stored->size() != contents.size()) {
+        return ::testing::AssertionFailure()
+            << stored->size() << " bytes stored, " << contents.size() << " expected";
+    }
+    const auto difference = std::mismatch(stored->cbegin(), stored->cend(), contents.cbegin());
+    if (difference.first != stored->cend()) {
+        return ::testing::AssertionFailure()
+            << "the stored bytes differ at index " << (difference.first - stored->cbegin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the uploader for a single attempt, without the service or the retries, so what is checked
 // is the request itself: its bytes, its digest and its address.
@@ -35,20 +82,12 @@
 
     // 3145745 bytes, an odd size, so the content does not end on the edge of a power-of-two buffer
     // and a lost tail would show.
-    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        // The values repeat every 251 bytes, a prime, so blocks of a power-of-two size do not line
-        // up with the pattern. Bytes 0, 1 and 2 are 0, 138 and 25.
-        content[i] = static_cast<char>((i * 7919) % 251);
-    }
+    // The values repeat every 251 bytes, a prime, so blocks of a power-of-two size do not line
+    // up with the pattern. Bytes 0, 1 and 2 are 0, 138 and 25.
+    const QByteArray content = patternedBytes(3 * 1024 * 1024 + 17, [](qsizetype i) { return (i * 7919) % 251; });
     QTemporaryDir folder;
     const QString partFile = folder.filePath(QStringLiteral("one.part"));
-    QFile file(partFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what QFile still buffers; the uploader opens the file by its path and has
-    // to find it whole.
-    file.close();
+    ASSERT_TRUE(writeWholeFile(partFile, content));
 
     // A key with a space and a slash: the signature covers the encoded path.
     const QString key = QStringLiteral("uploads/part one");
@@ -80,7 +119,7 @@
         FAIL() << failure.error().localizedDescription().toStdString() << "\n" << peer->output().toStdString();
     }
     EXPECT_EQ(eTag, QString::fromLatin1(md5.toHex()));
-    EXPECT_EQ(peer->object(key), content);
+    EXPECT_TRUE(storageHolds(*peer, key, content));
 
     // The search in the log below means something only if a signature was really found in the
     // address.
@@ -94,12 +133,6 @@
     }
 }
 
-} // namespace
-} // namespace tessra::file_provider::uploading
-
-namespace tessra::file_provider::uploading {
-namespace {
-
 // A whole upload whose parts the service sends to s3rver's signed part
 // addresses; the object s3rver assembles is the file, byte for byte.
 class FileUploadS3Test : public testing::UploadFixture {
@@ -114,17 +147,12 @@
     // S3 refuses parts below 5 MiB, except the last one. 20 MiB then gives exactly four parts,
     // matching the four addresses signed below.
     constexpr qsizetype partSize = 5 * 1024 * 1024;
-    QByteArray contents(20 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        // The second term grows by one every 64 KiB, so the four parts start with 0, 162, 75 and
-        // 237, and two parts in exchanged places would not compare equal.
-        contents[i] = static_cast<char>((i * 131 + i / 65536) % 249);
-    }
+    // The second term grows by one every 64 KiB, so the four parts start with 0, 162, 75 and
+    // 237, and two parts in exchanged places would not compare equal.
+    const QByteArray contents
+        = patternedBytes(20 * 1024 * 1024, [](qsizetype i) { return (i * 131 + i / 65536) % 249; });
     const QString path = folder.filePath(QStringLiteral("twenty.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    ASSERT_TRUE(writeWholeFile(path, contents));
 
     const QString key = QStringLiteral("projects/twenty.bin");
     // The multipart upload is opened on the storage directly; the fake service only hands out
@@ -168,11 +196,7 @@
     ASSERT_EQ(eTags.size(), 4);
     const QString objectTag = peer->completeMultipart(key, uploadId, eTags, &error);
     ASSERT_FALSE(objectTag.isEmpty()) << error.toStdString();
-    const auto stored = peer->object(key);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), contents.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 20 MiB of bytes.
-    EXPECT_TRUE(*stored == contents);
+    EXPECT_TRUE(storageHolds(*peer, key, contents));
     // The uploader cuts its part files into this folder and has to remove them once they are sent.
     EXPECT_TRUE(QDir(parts.path()).isEmpty());
 }
